A parsed query may name the same output column more than once in its ORDER BY, as in ORDER BY A, B, A DESC. The later mention cannot change the row order, yet today it makes the outer ORDER BY text fail as if the query ordered by something it does not output.

Such a query should get an ORDER BY text that names the column once, at its first place and in its first direction. Asking for the column of a repeated item should give that column, and a column's direction should be that of its first mention. Queries without repeats must keep today's answers.

NA_bQueryOrderByOutputNames walks the query's ORDER BY items and asks NA_pclQueryOrderByColumn for the output column of each one. If any item yields no column, it returns 0, which is meant for an item ordering by something the query does not output. I want to know whether an item that does order by an output column can end up there too, and a column mentioned twice does.

The cause is in how the column is found. NA_pclQueryOrderByColumn goes through the record's columns, asks the parser for the ORDER BY item of each, and accepts a column only when that item is the very object at index n. The parser answers one item per column. When two distinct items order by the same single column, at most one of them can be that answer, so the other gets nullptr.

Take ORDER BY A, B, A DESC with bAscending 1, and suppose the parser gives item 0 for column A, which is probably what it does. Items 0 and 1 are written, so pclOut holds " ORDER BY A,B". Item 2 finds no column, and the function returns 0. The text is already complete at that point, because rows that tie on A cannot be separated by a second look at A, whatever direction it carries.

With the change, item 2 is recognised as ordering by the same output item as item 0 and is passed over. The result is 1 with " ORDER BY A,B". For a backward browse, bAscending 0, the directions of the two first mentions are turned round and the text is " ORDER BY A DESC,B DESC". The DESC on the last mention has no influence in either case, which is what the query itself means.

A second example checks that the first direction wins. For ORDER BY A DESC, A read backward, the present loop writes " ORDER BY A" for item 0, since a descending item and a backward browse cancel out, and then returns 0 on item 1. The new loop produces the same " ORDER BY A" and returns 1.

To tell a repeat from a different item, I compare output items. CSQLParserInfo::piGetRubriqueOfOrder gives the output item an ORDER BY item orders by, and null when its index is outside the output. Comparing formatted column names would also be possible, but it would need a column for the repeated item first, which is precisely what is missing today. Comparing the output item goes directly to what the query says.

The null answer needs care. Two items that both order by something outside the output would both give null, and treating null as equal to null would declare them repeats of each other. So an item without an output item is never counted as a repeat: _nFirstOrderByItem returns -1 for it. Such an item still reaches the column lookup, and where no column maps to it, the function still returns 0.

I could fix only the text writer by skipping repeats there. That would leave NA_pclQueryOrderByColumn answering nullptr for an item whose column is in the record. NAStatementSelect.cpp also calls that function with an item index, so it would go on seeing a repeated item as one the query does not output. I therefore let the lookup answer for repeated items as well.

In the lookup, the exact match keeps priority: a column whose item is the object at index n is returned at once, as now. Only when the whole record offers none does the first column whose item shares the output item get returned. An answer that is non-null today stays identical. A null becomes a column only when another ORDER BY item has the same output item, which is exactly a repeat.

This also removes a dependency on which item the parser prefers for a column. If it gave the last mention instead of the first, item 0 would be the one without an exact match, and skipping later repeats alone would not help. With the shared output item as the second criterion, item 0 still finds column A, so the first mention is always the one written.

The direction needs the same rule. NA_nGetOrderByDirection reports the direction of whatever item the parser gives for the column, while the ORDER BY text now always uses the first mention. For ORDER BY A, B, A DESC the two agree only if the parser gives item 0. I move from the item found to the first item on the same output item, so the answer is 0, ascending, either way. If the parser already gives the first one, nothing changes here.

I leave NA_nGetOrderByItemNbr as it is. NAStatementPosition.cpp only tests it against zero, and a query with a repeat has at least one item in any case. Keeping repeats in the count also means that indexes below it still address the parser's own items, so I say that in a comment. The separator test on i == 0 stays valid too, because item 0 has no earlier item to repeat and is therefore never skipped.

The cost is small: each item is compared with the ORDER BY items up to the first that matches, and the lookup makes one more comparison for columns that are ordered by. What remains to be checked is the loop in NAStatementSelect.cpp that asks for the columns by index, since it now receives column A for a repeated item instead of nullptr. Comparing A a second time, in the direction of its first mention, should not alter which rows follow, so I expect it to be harmless.

A test should pin ORDER BY A, B, A DESC in both browse directions, checking the return value and the text. It should check that the lookup gives column A for items 0 and 2, and that the direction of A is 0. A query ordering by A and then by something outside the output must still return 0, and so must one with two such items. Finally, ORDER BY A DESC, B read backward must still give " ORDER BY A,B DESC", so that queries without repeats are shown to be untouched.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// The output item that an ORDER BY item orders by. It is null for a null ORDER BY item and for one
+// that orders by something the query does not output.
+IInfoRubrique* _piOrderByOutput(CSQLParserInfo* pclParser, IInfoOrderBy* piOrder) {
+    return piOrder != nullptr ? pclParser->piGetRubriqueOfOrder(piOrder) : nullptr;
+}
+
+// The index of the first ORDER BY item that orders by this output item, or -1 when there is none.
+// A null output item gives -1 too: two items that order by something the query does not output are
+// not known to order by the same thing.
+int _nFirstOrderByItem(CSQLParserInfo* pclParser, IInfoRubrique* piOutput) {
+    if (piOutput == nullptr) return -1;
+    const int nItems = pclParser->nGetRubriqueClauseOrderNbr();
+    for (int i = 0; i < nItems; i++) {
+        if (_piOrderByOutput(pclParser, pclParser->piGetRubriqueClauseOrder(i)) == piOutput) return i;
+    }
+    return -1;
+}
+
+// Whether ORDER BY item n orders by an output item that an earlier one already orders by. The rows
+// it would still have to put in order are equal on that output item, so it changes nothing,
+// whatever its direction.
+bool _bRepeatsOrderByItem(CSQLParserInfo* pclParser, int n) {
+    IInfoRubrique* piOutput = _piOrderByOutput(pclParser, pclParser->piGetRubriqueClauseOrder(n));
+    const int nFirst = _nFirstOrderByItem(pclParser, piOutput);
+    return nFirst >= 0 && nFirst < n;
+}
+
 }  // namespace
 
 // pclCommand is dereferenced without a check and must not be null. The unsigned query flags are
@@ -72,10 +99,16 @@
 // descendant (true) differs from ascending (false), so no DESC is added. For B, false equals
 // false, so DESC is added. The result is " ORDER BY A,B DESC". pclOut is emptied first. On a 0
 // return it may already hold the items that came before the one that failed.
+//
+// An output column ordered by more than once is written once, at its first place and with its first
+// direction: ORDER BY A, B, A DESC gives " ORDER BY A,B" forward and " ORDER BY A DESC,B DESC"
+// backward.
 int NA_bQueryOrderByOutputNames(CSQLParserInfo* pclParser, CNARecord* pclRecord, int bAscending, CTString* pclOut) {
     pclOut->Vide();
     const int nItems = pclParser != nullptr ? pclParser->nGetRubriqueClauseOrderNbr() : 0;
     for (int i = 0; i < nItems; i++) {
+        // Never true of item 0, which therefore always opens the clause.
+        if (_bRepeatsOrderByItem(pclParser, i)) continue;
         IInfoOrderBy* piOrder = pclParser->piGetRubriqueClauseOrder(i);
         CNAColumn* pclFound = NA_pclQueryOrderByColumn(pclParser, pclRecord, i);
         if (piOrder == nullptr || pclFound == nullptr) return 0;
@@ -88,27 +121,42 @@
 }
 
 // For each of the record's columns, this asks the parser which ORDER BY item the column maps to.
-// It returns the first column whose item is the very object at index n. An out-of-range n, or a
-// null parser or record, gives null.
+// It returns the first column whose item is the very object at index n. The parser gives one item
+// per column, so when the query orders by a column more than once, some of its items are no
+// column's own. For such an item the answer is the first column whose item orders by the same
+// output item. An out-of-range n, or a null parser or record, gives null.
 CNAColumn* NA_pclQueryOrderByColumn(CSQLParserInfo* pclParser, CNARecord* pclRecord, int n) {
     IInfoOrderBy* piOrder = pclParser != nullptr ? pclParser->piGetRubriqueClauseOrder(n) : nullptr;
     if (piOrder == nullptr || pclRecord == nullptr) return nullptr;
+    IInfoRubrique* piOutput = _piOrderByOutput(pclParser, piOrder);
+    CNAColumn* pclSameOutput = nullptr;
     // Found as the search's comparisons find the column's direction: by the column.
     for (int k = 0; k < pclRecord->nGetNumColumns(); k++) {
         CNAColumn* pcl = pclRecord->pclGetColumnNoRef(k);
-        if (pcl != nullptr && pclParser->piGetRubriqueClauseOrder(pcl) == piOrder) return pcl;
-    }
-    return nullptr;
-}
-
+        IInfoOrderBy* piOfColumn = pcl != nullptr ? pclParser->piGetRubriqueClauseOrder(pcl) : nullptr;
+        if (piOfColumn == nullptr) continue;
+        if (piOfColumn == piOrder) return pcl;
+        // Another item on the same output item: kept in case no column has piOrder itself.
+        if (pclSameOutput == nullptr && piOutput != nullptr && _piOrderByOutput(pclParser, piOfColumn) == piOutput)
+            pclSameOutput = pcl;
+    }
+    return pclSameOutput;
+}
+
+// Items that repeat an earlier one are counted as well: the number bounds the indexes that
+// NA_pclQueryOrderByColumn takes.
 int NA_nGetOrderByItemNbr(CSQLParserInfo* pclParser) {
     return pclParser != nullptr ? pclParser->nGetRubriqueClauseOrderNbr() : 0;
 }
 
-// The answer is -1 when the parser is null or has no ORDER BY item for the column.
+// The answer is -1 when the parser is null or has no ORDER BY item for the column. When the query
+// orders by the column more than once, the first item's direction is given, the one that
+// NA_bQueryOrderByOutputNames writes.
 int NA_nGetOrderByDirection(CSQLParserInfo* pclParser, const CNAColumn* pclColumn) {
     IInfoOrderBy* pi = pclParser != nullptr ? pclParser->piGetRubriqueClauseOrder(pclColumn) : nullptr;
     if (pi == nullptr) return -1;
+    const int nFirst = _nFirstOrderByItem(pclParser, _piOrderByOutput(pclParser, pi));
+    if (nFirst >= 0) pi = pclParser->piGetRubriqueClauseOrder(nFirst);
     return pi->bDescendant() ? 1 : 0;
 }
 
